The projector colours promise that the resultant and the three marks stand out from the white ground by 3:1 or more, but that promise is only a comment. If someone retunes a colour and falls short, the program says nothing and the fault shows up on a wall. We want a message on standard error, naming the palette, both colours and their contrast, when the projector's resultant, a mark or the sample arrows miss 3:1, or when either palette's text misses 4.5:1 on a control's face or in a text box. Today's colours stay as they are and produce no message.

The projector palette carries a precise claim in a comment: the three marks and the resultant each stand out from the white ground by 3:1 or more. The values beneath it are bare triples such as {0, 168, 0} for MarkGreen, and setRole stores whatever it is given. If one of these triples changes, nothing in the program compares it with the claim. The only sign is a faint mark on a projected picture, and that sign appears far from the line that caused it.

The measure for such a check already exists. Colours.h declares contrastRatio, the WCAG 2.1 ratio of two colours, and Rgb::css, which writes a colour in a form that a reader recognises. What is missing is a place that applies the ratio to a finished palette and reports the result. I put it at the end of each palette's initialiser, just before return c, because all of that palette's colours are settled there.

The initialiser belongs to a function-local static, so it runs once, on the first request for the palette. Each shortfall is therefore reported once per process, however often a caller asks for the colours. The web bindings choose between projector() and design() by a flag, so the check also reaches that build, where standard error probably ends up in the browser's console.

The thresholds follow WCAG: 3:1 for graphics and 4.5:1 for text. The graphics figure is the one that the projector's comment already states. The sample arrows belong in the same check, because Colours.h says that they must show on the white ground and on the black fans alike. I compare WhiteSample with the ground and also with Role::Ray, since the fans are probably the rays. Text is compared with base, the inside of an editable box, and with the five faces that ColourRole names.

The design palette needs different treatment. Its marks are pure red, green and blue on a grey of 192, and Colours.h describes it as the picture as it has always looked. Pure green on that grey reaches only about 1.33:1 and pure red about 2.20:1, so applying the graphics threshold there would print warnings about colours that nobody means to change. For design() I check only the texts, and a comment at the call says why. The projector gets both checks, and its text check also covers the faces that it takes over from the design, which its own initialiser does not set again.

I considered an assert, or a static_assert on the ratios. An assert would stop the program over a colour that is merely hard to see, and it disappears from release builds. A static_assert would need contrastRatio to be a constant expression, and the header declares it as an ordinary function. A line on standard error keeps the picture usable and still tells the developer what is wrong. I use std::fprintf, because a single format string with two fixed precisions is shorter than the equivalent stream code.

Take MarkGreen as an example. With the present {0, 168, 0} on white the ratio is about 3.18, so checkContrast returns without printing. Suppose someone brightens it to {0, 180, 0}. The present code accepts that in silence. With the check, the first call of projector() prints "projector colours: MarkGreen rgb(0,180,0) on ground rgb(255,255,255) has a contrast of 2.79:1, less than 3.0:1". The colour is still used as given.

The text check works the same way. Black on RedLight, {255, 128, 128}, comes to about 8.65:1 and stays silent. If that face were darkened to {160, 0, 0}, the ratio would be about 2.49:1, and the design would report text on RedLight. The projector would report it too, under its own name, because it keeps that face. Two lines for one cause are acceptable, since both palettes really are affected.

A ratio that equals the threshold passes, because the comparison is ratio >= least. The printed ratio is rounded to two decimals, so a value of 2.996 would read as 3.00:1 beside "less than 3.0:1". That looks odd, but the colours are printed as well, so the exact ratio can be worked out again. The CIEDE2000 distances between the marks, which the same comment mentions, stay unchecked: they need a colour vision simulation that is much too large for a start-up check. I word the comment so that it claims a check for the contrast only.

No colour changes, so callers receive the same palettes as before. A test should capture standard error, call both design() and projector(), and expect nothing to be written. The warning itself is harder to test, because the helpers are local to this file and the palettes are fixed. The practical way to see it is to change a triple by hand for a moment. A test that requires 3:1 of the projector's marks through contrastRatio would still be worthwhile, since a failing test stops a bad value where a message only points to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ravo {
 
@@ -18,6 +19,55 @@
 
 void setFace(Colours& c, ColourRole role, Rgb rgb) {
     c.faces[std::size_t(role)] = rgb;
+}
+
+// The least contrast that WCAG 2.1 asks of graphics and of text.
+constexpr double graphicsContrast = 3.0;
+constexpr double textContrast = 4.5;
+
+// Says on the standard error that a colour stands out too little from the one behind it.
+void checkContrast(const char* palette, const char* name, Rgb colour, const char* behindName,
+                   Rgb behind, double least) {
+    const double ratio = contrastRatio(colour, behind);
+    if (ratio >= least)
+        return;
+    std::fprintf(stderr,
+                 "%s colours: %s %s on %s %s has a contrast of %.2f:1, less than %.1f:1\n",
+                 palette, name, colour.css().c_str(), behindName, behind.css().c_str(), ratio,
+                 least);
+}
+
+// The texts, in a text box and on every face of a control.
+void checkTexts(const char* palette, const Colours& c) {
+    struct NamedFace {
+        ColourRole role;
+        const char* name;
+    };
+    static constexpr NamedFace named[] = {
+        {ColourRole::Ground, "Ground"},         {ColourRole::White, "White"},
+        {ColourRole::RedLight, "RedLight"},     {ColourRole::GreenLight, "GreenLight"},
+        {ColourRole::BlueLight, "BlueLight"},
+    };
+    checkContrast(palette, "text", c.text, "base", c.base, textContrast);
+    for (const NamedFace& f : named)
+        checkContrast(palette, "text", c.text, f.name, c.face(f.role), textContrast);
+}
+
+// The resultant, the marks and the sample arrows on the ground, the arrows on the rays too.
+void checkMarks(const char* palette, const Colours& c) {
+    struct NamedRole {
+        Role role;
+        const char* name;
+    };
+    static constexpr NamedRole named[] = {
+        {Role::Resultant, "Resultant"}, {Role::MarkRed, "MarkRed"},
+        {Role::MarkGreen, "MarkGreen"}, {Role::MarkBlue, "MarkBlue"},
+        {Role::WhiteSample, "WhiteSample"},
+    };
+    for (const NamedRole& n : named)
+        checkContrast(palette, n.name, c.of(n.role), "ground", c.ground, graphicsContrast);
+    checkContrast(palette, "WhiteSample", c.of(Role::WhiteSample), "Ray", c.of(Role::Ray),
+                  graphicsContrast);
 }
 
 } // namespace
@@ -46,6 +96,8 @@
         setFace(c, ColourRole::RedLight, {255, 128, 128});
         setFace(c, ColourRole::GreenLight, {128, 255, 128});
         setFace(c, ColourRole::BlueLight, {192, 192, 255});
+        // Only the texts: some of the marks have always been below 3:1 on the grey.
+        checkTexts("design", c);
         return c;
     }();
     return colours;
@@ -61,7 +113,8 @@
         // The three marks and the resultant stay told apart by every colour vision, with
         // trichromats', protanopes', deuteranopes' and tritanopes' eyes alike (a CIEDE2000
         // difference of 22 or more between any two, after Machado's simulation at full
-        // severity), and each stands out from the white ground by 3:1 or more.
+        // severity), and each stands out from the white ground by 3:1 or more (of the two,
+        // checkMarks watches over this contrast only).
         setRole(c, Role::Resultant, {0, 65, 77});
         setRole(c, Role::MarkRed, {153, 0, 0});
         setRole(c, Role::MarkGreen, {0, 168, 0});
@@ -75,7 +128,9 @@
         c.midlight = {210, 210, 210};
         c.dark = {64, 64, 64};
         c.shadow = {0, 0, 0};
-        setFace(c, ColourRole::Ground, c.ground);
+        setFace(c, ColourRole::Ground, c.ground); // the other faces stay the design's
+        checkTexts("projector", c);
+        checkMarks("projector", c);
         return c;
     }();
     return colours;
